In the grid column settings dialog, each of the two boxes lets the user pick only one column at a time. To hide or show five columns, the user has to pick and move five times, because the only other choice is to move everything.

Let the user select several columns in a box with Ctrl or Shift and move them with one press of the add or remove button. The moved columns should be selected in the other box afterwards. If the selection to remove includes columns that must stay shown, nothing moves and the message names them. A double-click still moves just the clicked column.

OnAdd and OnRemove both begin by asking selectedColumn for one column, and selectedColumn reads one entry, the box's currentItem. The constructor gives the two boxes their object names but no selection mode, so they use QListWidget's default, which is single selection. The limit therefore exists twice, once in the widget and once in the handlers. Changing the mode alone would be worse than leaving it, because the user could mark four entries and see only the current one move.

The model does not stand in the way. Show and Hide take a column index, and that index identifies a column regardless of what else has moved. Calling either of them several times in a row is safe in a way that working with row numbers would not be, since the rows of a box shift whenever an entry leaves or joins it. Each entry already carries its column under Qt::UserRole, so the selection can be turned into column indices before anything changes.

For the widget I choose ExtendedSelection over MultiSelection. With ExtendedSelection, a plain click still selects one entry and drops the others, so someone who moves a single column notices no difference. Ctrl and Shift then work as they do in most lists. MultiSelection would make each plain click a toggle, so an entry picked earlier would stay selected and move along with the next one.

The class declaration stays as it is, so the new pieces are small functions in the anonymous namespace. One collects the selected columns of a box, one moves a list of columns, and one selects a list of columns in a box. selectedColumn keeps its signature and its contract: it gives a selected column, or -1 after message 565. It now takes the first selected entry instead of the current one, and the handlers use it as the check that something is selected at all.

That check needs care, because under multiple selection the current entry and the selected entries are no longer tied together. A Ctrl-click that deselects an entry leaves it current while others are still selected. The present condition, `!item || !item->isSelected()`, would then report that nothing is chosen even though three entries are highlighted. Counting only selected entries fixes this. A box with a current but unselected entry and no other selection still produces message 565, as it does now.

I collect the columns by walking the rows from the top instead of using selectedItems, because Qt does not promise an order for that list. The order matters for the row that Show and Hide return. The boxes are kept in column order, so when the columns are moved in ascending order, every later one lands below the first. The row returned for the first column is therefore still correct when fill runs at the end.

Take columns 0 to 5 with 1, 3 and 4 hidden, so the hidden box has three rows. The user wants columns 1 and 4. Today, clicking row 2 drops the selection of row 0, and the add button moves column 4 alone, so a second round is needed for column 1. With the new code, a Ctrl-click keeps both rows, the collected list is 1 and 4, and both are shown. The shown box then reads 0, 1, 2, 4, 5, and column 3 is the only hidden one left.

In that example the first Show should give row 1, and fill makes that row current in the shown box. The other moved entries join the selection afterwards, found by the column they carry and not by a stored row. The result is rows 1 and 3 selected, so the user can see what arrived. Today's behaviour of the selection following the moved column is simply the case of a list with one element. fill runs once per press, after all the model changes, so the boxes are not rebuilt for every column.

Removing has one more rule, because some columns must stay shown. The present code asks IsFixed before Hide, so that a refused column leaves the model and both boxes untouched. I keep that promise for the whole selection: every selected column is checked before the first Hide, and if any of them is fixed, nothing moves.

The alternative would be to hide the columns that may go and then complain about the rest. I decide against it, because the user would read an error message while the boxes had changed underneath it. After a full refusal the selection is still there, since fill has not run, so a Ctrl-click on the named columns followed by another press finishes the job.

The message should name all the refused columns at once, otherwise the user would meet them one press at a time. MustShowText has a single %s, so I join the titles with the Chinese enumeration comma and put the result in its place. With one refused column the joined text is just its title, so that message reads exactly as before. If columns 0 and 2 are fixed and the user selects 0, 1 and 2, the message names the titles of 0 and 2, and column 1 stays shown as well.

Double-clicking is the place where the new mode could cause surprises. Today both itemDoubleClicked signals go straight to OnAdd and OnRemove, relying on the clicked entry being the selected one. With extended selection, a double-click with Ctrl held can leave the clicked entry unselected or keep others selected, and the handler would then move the wrong set or show message 565. So I use the signal's item after all: it becomes the only selected entry through ClearAndSelect, and then the same handler runs.

The handlers must read the column list before calling fill, because fill clears both boxes and invalidates the item pointers. Holding plain integers instead of items makes that harmless. Two comments also stop being true and need rewording: the one saying that OnRemove puts one column's title into the text, and the one saying that the double-click signal's item is dropped.

A test should select two entries that are not adjacent, click the add button, and check the model's hidden and shown columns as well as which rows of the shown box are selected. A second test should select a fixed and a free column together, click the remove button, and check that neither moved, that both are still selected and that the message contains the fixed title. Two further cases are worth pinning: a double-click on one entry while others are selected moves that one alone, and a current but unselected entry still leads to message 565.

@@ -4,6 +4,10 @@
  * changes the model, and fill then rebuilds both boxes from it, so the boxes hold no state of
  * their own. The caller's flags are written in Store, which puts the old records back when the
  * store hook refuses. Cancelling therefore has nothing to undo.
+ *
+ * Both boxes allow several selected entries. The add and remove buttons move every selected column
+ * of their box, and the moved columns are the selection of the other box afterwards. A
+ * double-click moves the clicked column alone.
  */
 #include "CDisplaySetting.h"
 
@@ -13,15 +17,55 @@
 #include "foundation/text/StringTable.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int NoSelectionText = 565;
-// This text carries a %s, which OnRemove replaces with the column's title.
+// This text carries a %s, which OnRemove replaces with the titles of the refused columns.
 constexpr int MustShowText = 172;
 constexpr int ErrorCaption = 552;
+
+// The columns of the selected entries, from the top of the box down. The rows are walked because
+// QListWidget::selectedItems promises no order.
+QList<int> chosenColumns(const QListWidget* box)
+{
+    QList<int> columns;
+    for (int row = 0; row < box->count(); ++row) {
+        const QListWidgetItem* item = box->item(row);
+        if (item->isSelected())
+            columns.append(item->data(Qt::UserRole).toInt());
+    }
+    return columns;
+}
+
+// Adds the entries of the given columns to the box's selection. They are found by the column they
+// carry, so no row has to be remembered while several columns move.
+void selectColumns(QListWidget* box, const QList<int>& columns)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem* item = box->item(row);
+        if (columns.contains(item->data(Qt::UserRole).toInt()))
+            item->setSelected(true);
+    }
+}
+
+// Moves the columns one after the other; move gives a column's row in the other box. The result is
+// the row of the first one. It stays right while the rest follow, because the columns come in
+// ascending order and the boxes are in column order, so each later one lands below it.
+int moveColumns(const QList<int>& columns, const std::function<int(int)>& move)
+{
+    int first = -1;
+    for (int column : columns) {
+        const int row = move(column);
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
 } // namespace
 
 // A null columns pointer or a negative count gives an empty dialog. The model is built from
@@ -44,6 +88,9 @@
     setWindowTitle(QStringLiteral("表格显示设置"));
     m_hiddenList->setObjectName(QString::number(HiddenListId));
     m_shownList->setObjectName(QString::number(ShownListId));
+    // A plain click still selects one entry; Ctrl and Shift select several.
+    for (QListWidget* box : {m_hiddenList, m_shownList})
+        box->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ok->setObjectName(QStringLiteral("1"));
     m_cancel->setObjectName(QStringLiteral("2"));
     m_add->setObjectName(QString::number(AddId));
@@ -78,10 +125,17 @@
     connect(m_removeAll, &CButtonST::clicked, this, &CDisplaySetting::OnRemoveAll);
     connect(m_ok, &CButtonST::clicked, this, &CDisplaySetting::accept);
     connect(m_cancel, &CButtonST::clicked, this, &CDisplaySetting::reject);
-    // A double-click makes its entry the selected one first, so the button handlers can read it
-    // from the box and the signal's item argument is dropped.
-    connect(m_hiddenList, &QListWidget::itemDoubleClicked, this, &CDisplaySetting::OnAdd);
-    connect(m_shownList, &QListWidget::itemDoubleClicked, this, &CDisplaySetting::OnRemove);
+    // A double-click means the clicked entry alone. With Ctrl held it can leave other entries
+    // selected or its own unselected, so the entry is made the only selected one before the button
+    // handler reads the box.
+    connect(m_hiddenList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_hiddenList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        OnAdd();
+    });
+    connect(m_shownList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_shownList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        OnRemove();
+    });
     resize(520, 320);
 }
 
@@ -118,39 +172,51 @@
 
 int CDisplaySetting::selectedColumn(QListWidget* box) const
 {
-    const QListWidgetItem* item = box->currentItem();
-    // A list can have a current entry that is not selected, for instance after merely getting the
-    // focus; that counts as no choice.
-    if (!item || !item->isSelected()) {
+    // Of several selected entries the topmost is given. The current entry is not asked: it can be
+    // unselected, for instance after the box merely got the focus, and that counts as no choice.
+    const QList<int> columns = chosenColumns(box);
+    if (columns.isEmpty()) {
         OwnMessageBoxId(NoSelectionText, ErrorCaption, MB_ICONERROR, const_cast<CDisplaySetting*>(this));
         return -1;
     }
-    return item->data(Qt::UserRole).toInt();
+    return columns.first();
 }
 
 void CDisplaySetting::OnAdd()
 {
-    const int column = selectedColumn(m_hiddenList);
-    if (column < 0)
+    if (selectedColumn(m_hiddenList) < 0)
         return;
-    // Show changes the model before fill runs, and its result is the row to select in the other
-    // box, so the selection follows the moved column.
-    fill(m_shownList, m_model.Show(column));
+    // Taken before fill, which clears the selection.
+    const QList<int> columns = chosenColumns(m_hiddenList);
+    // The model is changed for all columns before fill runs. The first moved column becomes the
+    // current entry of the other box and the rest join it, so the selection follows the move.
+    const int first = moveColumns(columns, [this](int column) { return m_model.Show(column); });
+    fill(m_shownList, first);
+    selectColumns(m_shownList, columns);
 }
 
 void CDisplaySetting::OnRemove()
 {
-    const int column = selectedColumn(m_shownList);
-    if (column < 0)
+    if (selectedColumn(m_shownList) < 0)
         return;
-    // Asked before Hide, so a refused column leaves the model and both boxes as they are.
-    if (m_model.IsFixed(column)) {
-        OwnMessageBox(LoadStringText(MustShowText).replace(QStringLiteral("%s"), m_model.Title(column)),
+    const QList<int> columns = chosenColumns(m_shownList);
+    // All are asked before the first Hide, so one refused column leaves the model, both boxes and
+    // the selection as they are.
+    QStringList fixedTitles;
+    for (int column : columns) {
+        if (m_model.IsFixed(column))
+            fixedTitles.append(m_model.Title(column));
+    }
+    if (!fixedTitles.isEmpty()) {
+        const QString titles = fixedTitles.join(QStringLiteral("、"));
+        OwnMessageBox(LoadStringText(MustShowText).replace(QStringLiteral("%s"), titles),
                       LoadStringText(ErrorCaption),
                       MB_ICONERROR, this);
         return;
     }
-    fill(m_hiddenList, m_model.Hide(column));
+    const int first = moveColumns(columns, [this](int column) { return m_model.Hide(column); });
+    fill(m_hiddenList, first);
+    selectColumns(m_hiddenList, columns);
 }
 
 void CDisplaySetting::OnAddAll()
